The rules for the hyphenated UUID form are spelled out separately for reading and for writing, as byte indices that have to be kept in step by hand. Checking whether a text is in the written form goes through both: it parses the text, builds a new string from the result and compares the two. Backup and report names are checked this way, so plain validation pays for a string it throws away. Please have the hyphen layout stated once for reading, writing and checking, and let the check look only at the characters given. Results must stay exactly as they are.

The hyphenated form has one layout, 8-4-4-4-12 digits, but the present code states it twice. `parse_digits` tests `i == 4 || i == 6 || i == 8 || i == 10` before it expects a hyphen, and `to_string` tests the same four byte indices before it pushes one. Nothing ties the two conditions together. If one of them were mistyped, the code would still compile, and the library would write identifiers that it could not read back.

`is_text` has no layout of its own, which is why it works in such a roundabout way. It calls `parse`, calls `to_string` on the result and compares the new string with the input. That is correct, but the answer depends only on the 36 characters it was given. The rebuilt string is 36 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so a successful parse probably also costs a heap allocation. The callers in the backup and report code pass pieces of names, where a plain yes or no is all they want.

The indices are also awkward because they count bytes, while the thing being described is text. To find out which character is the second hyphen, a reader has to convert byte index 6 into digits and add the hyphen already passed. For a check that walks over characters, the natural statement is the character position: 8, 13, 18 and 23. I therefore put that into one predicate, `is_hyphen_offset`, and make it the only place that knows the grouping.

Reading and writing both need the opposite view, namely where the digits of byte `i` stand. I derive that from the predicate with a `constexpr` function, `digit_offsets`, instead of writing a second list by hand. With `hyphenated` set, it gives 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. Without it, the offsets are simply 0 to 30 in steps of two. Both tables are computed at compile time, so there is no initialisation at startup to think about.

Two `static_assert` lines check that the last byte's digits end exactly at the end of the text, at 32 for the bare form and at 36 for the hyphenated one. A hyphen position that is lost, or moved to a place where the walk never lands, changes the final offset and stops the build. They do not catch every mistake: moving a hyphen from 8 to 10 would still add up to 36. The actual grouping therefore still needs a test with a literal.

With the tables in place, `parse_digits` no longer needs a running position or a flag. It takes the offsets and reads two digits per byte. The hyphens themselves are checked in a small function in front of it, `parse_hyphenated`, which `parse` calls for the plain 36-character form, for the form in braces and for the one behind the URN prefix. The 32-digit form goes straight to `parse_digits` with the bare offsets.

This does change the order of the checks. Today a bad digit in the first byte is found before a missing hyphen later on, whereas the new code looks at the four hyphens first. No caller can notice, because either fault yields `std::nullopt` and nothing says which one was found. Bounds are also safe: each case of the `switch` fixes the length, and the two `substr` calls leave exactly 36 characters, so the highest index read is 35.

For `to_string` I start from a string of 36 hyphens and write the digits over it at their offsets. The four positions that no byte claims keep their hyphen, so the writer needs no condition at all. The digit characters move from a local array to `kDigits` at namespace scope, because the check has to accept exactly the characters that the writer produces.

`is_text` then becomes a single pass. It rejects any length other than 36, expects `-` where `is_hyphen_offset` says so, and expects a character from `kDigits` everywhere else. I considered keeping the call to `parse` and only adding a scan for upper-case letters. That would avoid the string, but it would still decode sixteen bytes nobody uses, and the lower-case rule would then stand apart from the digits that are written.

Take `6f1c2c5e-8a4b-4c1d-9e2f-3a4b5c6d7e8f`. Today `is_text` parses it, renders the same 36 characters and returns true; the new scan finds hyphens at 8, 13, 18 and 23 and lower-case digits elsewhere, and also returns true. Now write its first digit pair as `6F`. The header promises that `parse` takes digits in either case, so today the text is parsed, rendered with `6f`, found unequal and rejected. The new scan stops at position 1, because `F` is not in `kDigits`, and returns false as well.

One detail in the scan deserves care. `kDigits` is a character array with a terminating NUL, and a search over the whole array would accept a NUL byte inside the text as a digit. Converting it to a `std::string_view` first leaves the terminator out, so the search covers only the sixteen digits. An embedded NUL is rejected today because it cannot be parsed, and that has to stay so.

The tests should pin the results, not the mechanism. A literal identifier with sixteen distinct bytes, parsed from all four accepted forms and written back, would expose any shifted offset. For `is_text`, the useful cases are the canonical text, one upper-case digit, a hyphen swapped with the digit beside it, a hyphen in a digit's place, an embedded NUL, and lengths 35 and 37. The declarations in the header stay valid as they are, so no caller has to change.

@@ -13,6 +13,34 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kHyphenatedLength = Uuid::kTextLength;
+constexpr std::size_t kBareLength = 32;
+// The digits as to_string writes them, by value.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// For each byte, where its high digit stands in a text form; the low digit
+// comes right after it.
+using DigitOffsets = std::array<std::size_t, 16>;
+
+// The hyphenated form groups its digits 8-4-4-4-12.
+constexpr bool is_hyphen_offset(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+constexpr DigitOffsets digit_offsets(bool hyphenated) {
+  DigitOffsets offsets{};
+  std::size_t at = 0;
+  for (std::size_t& offset : offsets) {
+    if (hyphenated && is_hyphen_offset(at)) ++at;
+    offset = at;
+    at += 2;
+  }
+  return offsets;
+}
+
+constexpr DigitOffsets kBareOffsets = digit_offsets(false);
+constexpr DigitOffsets kHyphenatedOffsets = digit_offsets(true);
+static_assert(kBareOffsets.back() + 2 == kBareLength);
+static_assert(kHyphenatedOffsets.back() + 2 == kHyphenatedLength);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,40 +49,40 @@
   return -1;
 }
 
-// Reads 32 hex digits, skipping a hyphen exactly where the hyphenated form
-// has one when `hyphenated` is set.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// Reads 32 hex digits from the places in `text` that `offsets` gives.
+std::optional<Uuid> parse_digits(std::string_view text, const DigitOffsets& offsets) {
   Uuid::Bytes bytes{};
-  std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens follow the 4th, 6th, 8th and 10th byte: 8-4-4-4-12 digits.
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[at] != '-') return std::nullopt;
-      ++at;
-    }
-    const int high = hex_value(text[at]);
-    const int low = hex_value(text[at + 1]);
+    const int high = hex_value(text[offsets[i]]);
+    const int low = hex_value(text[offsets[i] + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    at += 2;
   }
   return Uuid(bytes);
+}
+
+// Reads the hyphenated form; `text` must be kHyphenatedLength long.
+std::optional<Uuid> parse_hyphenated(std::string_view text) {
+  for (std::size_t at = 0; at < kHyphenatedLength; ++at) {
+    if (is_hyphen_offset(at) && text[at] != '-') return std::nullopt;
+  }
+  return parse_digits(text, kHyphenatedOffsets);
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
+    case kBareLength:
+      return parse_digits(text, kBareOffsets);
     case kHyphenatedLength:
-      return parse_digits(text, true);
+      return parse_hyphenated(text);
     case kHyphenatedLength + 2:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, kHyphenatedLength), true);
+      return parse_hyphenated(text.substr(1, kHyphenatedLength));
     case kHyphenatedLength + kUrnPrefix.size():
       if (!text.starts_with(kUrnPrefix)) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
+      return parse_hyphenated(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
   }
@@ -80,20 +108,24 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(kHyphenatedLength);
+  // Digits go over all but the hyphens of the layout.
+  std::string text(kHyphenatedLength, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kDigits[bytes_[i] >> 4]);
-    text.push_back(kDigits[bytes_[i] & 0x0F]);
+    text[kHyphenatedOffsets[i]] = kDigits[bytes_[i] >> 4];
+    text[kHyphenatedOffsets[i] + 1] = kDigits[bytes_[i] & 0x0F];
   }
   return text;
 }
 
 bool Uuid::is_text(std::string_view text) {
-  const auto id = text.size() == kHyphenatedLength ? parse(text) : std::nullopt;
-  return id && id->to_string() == text;
+  if (text.size() != kHyphenatedLength) return false;
+  constexpr std::string_view digits = kDigits;  // without the terminating NUL
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool as_written = is_hyphen_offset(at) ? text[at] == '-'
+                                                 : digits.find(text[at]) != std::string_view::npos;
+    if (!as_written) return false;
+  }
+  return true;
 }
 
 bool Uuid::is_nil() const { return *this == Uuid(); }
